The wire log tests check raw bytes, opening a file and file names, but not the other lines a log can hold. Nothing here checks that a note about the port appears with its own mark, or that a decoder's lines reach the file. People read those lines to understand a session, so a regression there would go unnoticed. Please cover a port note next to the bytes, and decoding: each direction decoded separately, a completed frame's line after the bytes that complete it, and the remainder reported when the log closes.

The wire log can hold three kinds of line: the bytes with an arrow for their direction, notes about the port, and lines that decoders make from the bytes. The first test exercises only the first kind. It writes eight bytes, sleeps 5 ms, reads two bytes, and compares the whole file with two lines. It calls neither `note` nor `decode_with`, so a log that dropped notes or never consulted its decoders would still pass it.

For the note, the simplest place is that same test, because it already compares the complete file. `WireLog` documents a note as a line marked '#' where the bytes have their direction, so `note("low latency set")` at the starting time should give `09:07:00.123 # low latency set`. I put it before the first write because the log's documentation says that its first line concerns the driver's latency. The two byte lines keep their expected text, and the exact comparison now also pins the note's stamp, mark and position. The comment above the test says that the serial line records bytes only, which would no longer describe the test, so it has to mention notes too.

Decoding needs a decoder that belongs to the test. A real protocol decoder would tie this test to the wording and framing rules of another part of the program, and a failure would not show which side is wrong. `CountingDecoder` is small enough to check by eye: it counts the bytes it holds, emits `frame of N` when it meets 0x03, and starts again from zero. In `finish` it emits `left N` only if something is still held. It is not a model of the reader's protocol, only a way to make state visible.

The input interleaves the directions on purpose. The test writes 10 02 10, reads 10 02, then writes the single byte 03. With a decoder of its own, the written direction holds 3 bytes, is untouched by the read, and reaches 4 at the last byte, so the file should contain `frame of 4`. The read direction still holds 2 bytes at the end, so closing the log should add `left 2`. If both directions shared one decoder, the count would reach 6 at the final byte, the line would say `frame of 6`, and nothing would be left. That difference is why I do not simply write a whole frame and then read another.

The split write also covers a frame that arrives in pieces. A log that created a fresh decoder for every call would report `frame of 1` for the last write. The remainder matters as well, because `finish` is the only route by which an incomplete frame gets into the decoded lines, and a cut-off frame is probably what somebody reading a log after a failure is looking for. The log is therefore closed by the end of its scope before the file is read, as in the existing test.

I do not compare the decoded file in full. The interface says that decoded lines come after the bytes' lines, but it does not say what precedes their text, such as a stamp, an arrow or some indentation. Spelling that out would turn a guess into a requirement. Instead the test searches for the expected fragments in order, each search starting where the previous match began. A `frame of 4` that appeared only before the `> 03` line would not be found, so the documented order is still enforced. Each fragment includes its line end, so a longer number or trailing text does not match by accident.

A missing fragment stops the test with `ASSERT_NE`, since continuing the search from `npos` would only produce misleading failures. The message prints the fragment and the whole log text, which should be enough to see whether a line is absent, misplaced or has a wrong count.

The decoder and its factory use `std::unique_ptr`, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in. Both cases use the virtual clock and a temporary working directory, so they need no real port, cost no waiting, and leave the program itself unchanged.

@@ -2,6 +2,9 @@
 #include "serial/wire_log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_clock.h"
 #include "serial/wire_log_file.h"
@@ -10,21 +13,63 @@
 namespace korva::testing {
 namespace {
 
-// The serial line records bytes only: what they mean is read above it.
+// Tells how many bytes came up to each 0x03, and how many are left at the end.
+class CountingDecoder : public WireDecoder {
+  public:
+    void take(const uint8_t* bytes, std::size_t count, std::vector<std::string>& lines) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            ++held_;
+            if (bytes[i] != 0x03) continue;
+            lines.push_back("frame of " + std::to_string(held_));
+            held_ = 0;
+        }
+    }
+    void finish(std::vector<std::string>& lines) override {
+        if (held_ > 0) lines.push_back("left " + std::to_string(held_));
+    }
+
+  private:
+    std::size_t held_ = 0;
+};
+
+// The serial line records bytes, and notes about the port: what the bytes
+// mean is read above it.
 TEST(WireLog, RecordsTheBytesOfBothDirections) {
     TempWorkDir dir;
     VirtualClock clock(1173085620123LL);  // 09:07:00.123
     {
         auto log = WireLog::open("wire.log", clock);
         ASSERT_NE(log, nullptr);
+        log->note("low latency set");
         const uint8_t frame[] = {0x10, 0x02, 0x02, 0xFC, 0x00, 0x10, 0x03, 0xEF};
         log->written(frame, sizeof frame);
         clock.sleep_ms(5);
         log->read(frame, 2);
     }
     EXPECT_EQ(read_file(dir.path() / "wire.log"),
+              "09:07:00.123 # low latency set\n"
               "09:07:00.123 > 10 02 02 FC 00 10 03 EF\n"
               "09:07:00.128 < 10 02\n");
+}
+
+TEST(WireLog, EachDirectionIsDecodedAfterItsBytes) {
+    TempWorkDir dir;
+    VirtualClock clock;
+    {
+        auto log = WireLog::open("wire.log", clock);
+        ASSERT_NE(log, nullptr);
+        log->decode_with([] { return std::make_unique<CountingDecoder>(); });
+        const uint8_t frame[] = {0x10, 0x02, 0x10, 0x03};
+        log->written(frame, 3);
+        log->read(frame, 2);
+        log->written(frame + 3, 1);
+    }
+    const std::string text = read_file(dir.path() / "wire.log");
+    std::size_t at = 0;
+    for (const char* part : {"> 10 02 10\n", "< 10 02\n", "> 03\n", "frame of 4\n", "left 2\n"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+    }
 }
 
 TEST(WireLog, NoLogWhenTheFileCannotBeOpened) {
